When many rows of the SNMP tables carry the same description, naming them for the MIB module gets slower with each repeat. Every such row tries the numeric suffixes from 2 again, although the earlier rows with that description have already found them taken, so the work grows with the square of the number of repeats. A row that repeats a description should carry on from where the last such row stopped. The names must stay exactly as they are today, including the comparison without case, the length limit and the order of the numbers.

The cost sits at the end of `take`. Once the base name is spelled, `insert(base)` either accepts it or reports it as taken. When it is taken, the loop starts at `k = 2`, writes each suffix behind the base and calls `insert` until one succeeds. Nothing about that search survives the call, so the next row with the same base starts at 2 again.

Take a table whose rows all read "Spare". The first row becomes `spare` after one `insert`. The second fails on `spare` and succeeds on `spare2`. The third fails on `spare` and `spare2` and gets `spare3`. In general row m makes m calls, so 256 such rows, which is the size of one SNMP table, make 32896 calls to `insert`. If both tables are full of that description, 512 rows make 131328 calls.

None of these calls is free. Each one lower-cases the candidate, hashes all of it, looks it up and usually compares it with `memcmp`, only to learn what an earlier row already learned. The output is correct, so this is purely wasted work. It is also avoidable, because the class never releases a name: a suffix found taken once stays taken for the lifetime of the `Names` object.

That property is what the solution rests on. If a base has been tried with every suffix below some k, a later row with the same base can start at k and still get the name a search from 2 would give it. So I need one number per base: the first suffix not yet tried. The lowest free suffix still wins, which keeps the numbering in the module unchanged.

The place for that number already exists. A row reaches the suffix loop only when its base is taken, and a taken name has a `Slot` in the table. A `next` field in `Slot`, starting at 2, therefore covers every base that can need it. A separate map from base to counter would hold the same keys a second time and would allocate, which the comment on the class says it avoids per name.

To use the slot, the lookup has to give it back. Today `insert` combines three things: building the lower-cased key with its hash, finding the slot, and filling it. I separate them into `NameKey`, `slotOf` and `fill`, and keep `insert` as a thin combination of the three, since the constructor and the suffix loop only need its yes or no. The hash constants, the probing order and the equality test stay the same, so which names count as equal does not change.

The numbering itself moves out of `take` into `settle`. `take` is a template over the description's units, but nothing after the base is spelled depends on them, so the suffix search does not need to be instantiated per text type. `settle` looks up the base once. If the slot is free, it fills the slot and leaves the name alone. Otherwise it counts on from `own.next` and stores `k + 1` when a candidate is accepted.

`settle` holds a reference to the base's slot while it inserts candidates, and that is only safe if the slots do not move. At present `insert` can call `grow`, which swaps in a new vector. However, the constructor already sizes the table for every name the module can take: the fixed ones, 16 data blocks and twice the rows, with a capacity of at least double that sum. As long as the caller stays within that count, `grow` has no work to do.

I therefore remove `grow` and `count_` instead of guarding against them with an index or a second lookup. The constructor's sizing then becomes something the code depends on, for two reasons: the reference stays valid, and a search always ends because at least half of the slots are free. I state both in a comment beside the capacity, so that anyone who adds another kind of name knows that `most` has to count it.

Names that already look numbered are the first case to check. With the descriptions "Spare", "Spare 3", "Spare", "Spare", the present code gives `spare`, `spare3`, `spare2` and `spare4`. With the remembered suffix, the third row takes `spare2` and leaves `next` at 3. The fourth row starts at 3, finds `spare3` taken, and takes `spare4`. The results match, and the fourth row skips only the candidate that was already known to be taken.

Letter case works because the slot is found by the lower-cased key. "Tank One" becomes `tankOne`, and a later "tankone" finds that same slot, tries 2 and becomes `tankone2`. Another "Tank One" then starts at 3 and becomes `tankOne3`. A search from 2 ends there as well, because `tankOne2` and `tankone2` are equal without case. The written name keeps its own spelling, since only the key is lower-cased.

Names at the length limit need the same care as before. The base is cut to `kNameWidth` minus the suffix's length, and the suffixes within one search still only grow, so a later candidate never keeps a character that an earlier suffix overwrote. Starting at a larger k does not disturb that. Two long bases that differ only in their last characters can share shortened candidates while keeping separate counters, so each may retry some of the other's suffixes. The names stay correct, and this is rare enough that I accept it.

For the "Spare" table the new cost is easy to count. The first row does one lookup. Each later row does two: one finds the base's slot, and one inserts the next suffix. That makes 511 lookups for 256 rows and 1023 for 512 rows, in place of 32896 and 131328. A table without repeats still does one lookup per row, and `Slot` grows by one `uint32_t`.

The public functions and the module text do not change, so callers of `mibText` and `Write_MIB_File` get what they get today. A test should compare names rather than time: a long run of one description must be numbered from 2 without gaps, the "Spare 3" sequence must give the four names above, and a mixed-case repeat must continue the same count. A repeated description longer than the limit is also worth pinning, with names that stay unique and within `kNameWidth` when the suffix goes from 9 to 10.

@@ -98,16 +98,34 @@
     }
 };
 
+// A name as the module's names are compared: its letters lower-cased, and the hash of that.
+struct NameKey {
+    explicit NameKey(const Name& name) : size(name.size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = name.text[i];
+            text[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            hash = (hash ^ uint8_t(text[i])) * 16777619u;
+        }
+    }
+    char text[kNameWidth];
+    size_t size;
+    uint32_t hash = 2166136261u;
+};
+
 // Gives each row a valid identifier that no other name of the module takes (compared without case,
 // as the tools do): the description when it already is one, else its letters and digits starting with a
 // lower-case letter, else the numbered default. The names taken lie lower-cased one after the other in
-// one buffer, found through an open-addressed table: no allocation per name.
+// one buffer, found through an open-addressed table: no allocation per name. A taken name remembers the
+// suffixes tried after it, so that rows repeating a description do not try them all again.
 class Names {
 public:
     explicit Names(size_t rows)
     {
         // Every name the module can take: the fixed ones, the data blocks, a notification per read row, the rows.
         const size_t most = std::size(kFixedNames) + 16 + 2 * rows;
+        // The table is made once for all of them and never grows: at least half of its slots stay free,
+        // which ends every search, and a slot stays where it is while a row is named.
         size_t capacity = 64;
         while (capacity < 2 * most) capacity *= 2;
         slots_.resize(capacity);
@@ -141,15 +159,7 @@
             base.text[base.size++] = char(c);
         }
         if (base.size == 0) base.append(fallback);
-        if (insert(base)) return;
-        // The suffixes grow, so each is written past what the later tries keep of the base.
-        const size_t width = base.size;
-        for (uint64_t k = 2;; ++k) {
-            const Number suffix(k);
-            name.size = std::min(width, kNameWidth - std::string_view(suffix).size());
-            name.append(suffix);
-            if (insert(name)) return;
-        }
+        settle(name);
     }
 
     static Name joined(std::string_view a, std::string_view b)
@@ -165,47 +175,57 @@
         uint32_t hash = 0;
         uint32_t at = 0;
         uint32_t size = 0;  // 0: free (no name is empty)
+        uint32_t next = 2;  // the first suffix not yet tried after this name
     };
 
+    // Takes `name` as it is when it is free, else with the first suffix from 2 on that makes it so.
+    void settle(Name& name)
+    {
+        const NameKey key(name);
+        Slot& own = slotOf(key);
+        if (own.size == 0) {
+            fill(own, key);
+            return;
+        }
+        // No name is ever given back, so the suffixes tried before are still taken: go on after them.
+        // The suffixes grow, so each is written past what the later tries keep of the base.
+        const size_t width = name.size;
+        for (uint32_t k = own.next;; ++k) {
+            const Number suffix(k);
+            name.size = std::min(width, kNameWidth - suffix.size);
+            name.append(suffix);
+            if (insert(name)) {
+                own.next = k + 1;
+                return;
+            }
+        }
+    }
     // False when the name, without case, is taken already.
     bool insert(const Name& name)
     {
-        Name key;
-        key.size = name.size;
-        uint32_t hash = 2166136261u;
-        for (size_t i = 0; i < name.size; ++i) {
-            const char c = name.text[i] >= 'A' && name.text[i] <= 'Z' ? char(name.text[i] - 'A' + 'a') : name.text[i];
-            key.text[i] = c;
-            hash = (hash ^ uint8_t(c)) * 16777619u;
-        }
-        if (2 * (count_ + 1) > slots_.size()) grow();
+        const NameKey key(name);
+        Slot& s = slotOf(key);
+        if (s.size != 0) return false;
+        fill(s, key);
+        return true;
+    }
+    // The slot holding the name, else the free one it would go into.
+    Slot& slotOf(const NameKey& key)
+    {
         const size_t mask = slots_.size() - 1;
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
             Slot& s = slots_[i];
-            if (s.size == 0) {
-                s = {hash, uint32_t(keys_.size()), uint32_t(key.size)};
-                keys_.append(key.text, key.size);
-                ++count_;
-                return true;
-            }
-            if (s.hash == hash && s.size == key.size && std::memcmp(keys_.data() + s.at, key.text, key.size) == 0) return false;
-        }
-    }
-    void grow()
-    {
-        std::vector<Slot> old(slots_.size() * 2);
-        old.swap(slots_);
-        const size_t mask = slots_.size() - 1;
-        for (const Slot& s : old) {
-            if (s.size == 0) continue;
-            size_t i = s.hash & mask;
-            while (slots_[i].size != 0) i = (i + 1) & mask;
-            slots_[i] = s;
-        }
+            if (s.size == 0) return s;
+            if (s.hash == key.hash && s.size == key.size && std::memcmp(keys_.data() + s.at, key.text, key.size) == 0) return s;
+        }
+    }
+    void fill(Slot& s, const NameKey& key)
+    {
+        s = {key.hash, uint32_t(keys_.size()), uint32_t(key.size)};
+        keys_.append(key.text, key.size);
     }
     std::vector<Slot> slots_;
     std::string keys_;
-    size_t count_ = 0;
 };
 
 // The module's text, built in one buffer written through a pointer (QByteArray::append costs a
